The glyph layout calculations adjust or refuse out-of-range input without a word. A cell width or height outside the permitted range is cut, and an unusable cell side or an oversized texture sheet yields an empty layout. A cell setting above the cell limit, or a negative one for the memory cache, also passes silently. Whoever looks into a missing or clipped font cannot tell which value was at fault. Each of these cases should produce a readable line on stderr with the offending value. The computed layouts must stay exactly as they are, and ordinary automatic sizing should stay quiet.

The functions here protect themselves well, but they keep quiet about it. In ComputeGlyphCellSize, the `cut` lambda clamps the width and the height to 0..MaxGlyphCellSide and returns only the clamped number. ComputeTextureCacheLayout and ComputeMemoryCacheLayout return a zeroed record when `side` is not positive or exceeds MaxGlyphCellSide. The explicit-count path of the texture layout returns another zeroed record when the sheet would be too large. These two empty texture results are identical, so the caller cannot tell a bad side from an excessive cell setting.

The values come from font metrics and from a global cell setting: the Win32 font table passes `tm.tmMaxCharWidth`, `tm.tmHeight` and `FontTable.glyphCellSetting` into these functions. By the time an allocation is rejected there, the number that caused it has already been replaced or dropped. The report therefore belongs at the point where the raw value is still in hand. Reporting in the caller would mean repeating the range checks, and returning a reason code would change the structs in the header, which other files use.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I know of no engine logger that I could rely on here, and a stateless file should not acquire a sink or a flag for the sake of a few messages. A windowed program may have no console attached, so stderr probably has to be redirected or captured to be useful there. The calls appear to happen once per font creation rather than per pixel, so the volume should be small. I leave the per-pixel helpers without messages for the same reason.

For the cell size, the lambda takes a label and compares the clamped value with the computed one. With a maximum character width of 100000 and no edge, the width comes to 100008 before clamping. The present code returns 65536 and says nothing. The new code still returns 65536, but it also prints that the cell width 100008 is out of range and that 65536 is used. A negative text height such as -20 still becomes 0, and it now leaves a line with both numbers. The message shows the computed size, including padding and edges, because that is the value being compared.

Both cache layouts open with the same side check, so I put it in one helper, CheckCacheInputs, which takes the cache's name for the message. It refuses exactly the sides that are refused today and prints the permitted range. It also reports a cell setting above MaxGlyphCells, but still returns true, because a large setting alone is no reason to refuse a layout. I look at the setting and not at the resulting count: small cells can reach the limit under automatic sizing, and a warning there would be noise about a healthy font.

The sheet limit needs its own message because it depends on the setting and the side together. With a cell setting of 4096 and a side of 65536, the root plus one is 65, so the sheet needs 4259840 pixels a side against a limit of 4194304. Today that gives an empty layout and nothing else. Afterwards the layout is still empty, and stderr names the setting, the side, the required size and the limit. The line about the setting exceeding the cell limit comes first, which is acceptable since both statements are true and both point to the same setting.

A negative setting needs separate treatment. The texture layout uses automatic sizing for any setting of zero or less, so a warning there would be wrong. The memory layout treats only zero as automatic and probably carries a negative count through to its height and byte size. I report that case in the memory function alone and leave the arithmetic as it is, since the purpose is to explain a result and not to choose a different one.

Tests should first confirm that the returned layouts are unchanged for these inputs. A test that captures stderr could then check that the 100008 case names both numbers, that a side of 0 names the right cache, and that a valid side with setting 0 prints nothing. I would match on the values and not on the full wording, so that the messages can be rephrased later.

@@ -3,12 +3,14 @@
  * square side then sizes either a texture cache of power-of-two sheets or a memory cache of one
  * column of cells. Per-pixel helpers give the edge stencil and the 16-bit encodings of
  * anti-aliased levels. Sizes are computed in 64 bits and clamped, so out-of-range inputs give an
- * empty or capped layout rather than overflowing.
+ * empty or capped layout rather than overflowing. A cut cell size, a cell setting out of range and
+ * a refused layout are each reported on stderr; the reports never change a result.
  */
 #include "font/glyph_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "image/color_format.h"
 
@@ -49,6 +51,21 @@
 }
 
 uint32_t ColourMasks(const ColorFormat& format) { return format.redMask | format.greenMask | format.blueMask; }
+
+// True when a cache can be laid out in cells of this side. Reports an unusable side, and a setting
+// above MaxGlyphCells; an automatic count may reach that cap with small cells and is not reported.
+bool CheckCacheInputs(const char* cache, int32_t side, int32_t cellSetting) {
+  if (side <= 0 || side > MaxGlyphCellSide) {
+    std::fprintf(stderr, "glyph layout: no %s cache, cell side %d is outside 1..%d\n", cache, side,
+                 MaxGlyphCellSide);
+    return false;
+  }
+  if (cellSetting > MaxGlyphCells) {
+    std::fprintf(stderr, "glyph layout: %s cell setting %d is above the limit of %d cells\n", cache,
+                 cellSetting, MaxGlyphCells);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +85,19 @@
 GlyphCellSize ComputeGlyphCellSize(int32_t maxCharWidth, int32_t textHeight, uint32_t typeFlags,
                                    int32_t edgeSize) {
   const int64_t edges = (typeFlags & FontTypeEdge) ? 2 * int64_t{std::max(edgeSize, 0)} : 0;
-  auto cut = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, MaxGlyphCellSide)); };
+  auto cut = [](const char* what, int64_t v) {
+    const int64_t kept = std::clamp<int64_t>(v, 0, MaxGlyphCellSide);
+    if (kept != v) {
+      std::fprintf(stderr, "glyph layout: cell %s %lld is out of range, using %lld\n", what,
+                   static_cast<long long>(v), static_cast<long long>(kept));
+    }
+    return static_cast<int32_t>(kept);
+  };
   GlyphCellSize s{};
   // Two spare columns plus the edges, rounded up to a multiple of 8. Example: width 10 and height
   // 17 with edge size 2 give 16 and 21, made even as 22, so the side is 22.
-  s.width = cut((int64_t{maxCharWidth} + 2 + edges + 7) / 8 * 8);
-  s.cellHeight = cut(int64_t{textHeight} + edges);
+  s.width = cut("width", (int64_t{maxCharWidth} + 2 + edges + 7) / 8 * 8);
+  s.cellHeight = cut("height", int64_t{textHeight} + edges);
   if (s.cellHeight & 1) ++s.cellHeight;
   s.side = std::max(s.width, s.cellHeight);
   return s;
@@ -81,7 +105,7 @@
 
 TextureCacheLayout ComputeTextureCacheLayout(int32_t side, int32_t cellSetting) {
   TextureCacheLayout t{};
-  if (side <= 0 || side > MaxGlyphCellSide) return t;
+  if (!CheckCacheInputs("texture", side, cellSetting)) return t;
   // Automatic: start at 512 x 512 and double the width and the height in turn until 10 cells fit.
   // Example: side 200 holds 4 cells, then 1024 x 512 holds 5 x 2 = 10.
   if (cellSetting <= 0) {
@@ -98,7 +122,14 @@
     // An explicit count puts the floor root plus one cells along each side, rounded up to a power
     // of two from 8. Example: 100 cells of side 20 give 220, so a 256 sheet of 144 cells.
     const int64_t s = int64_t{IntegerSquareRoot(cellSetting) + 1} * side;
-    if (s > MaxGlyphCellSide * int64_t{64}) return TextureCacheLayout{};
+    const int64_t limit = MaxGlyphCellSide * int64_t{64};
+    if (s > limit) {
+      std::fprintf(stderr,
+                   "glyph layout: no texture cache, cell setting %d with cell side %d needs a sheet "
+                   "of %lld pixels a side, limit %lld\n",
+                   cellSetting, side, static_cast<long long>(s), static_cast<long long>(limit));
+      return TextureCacheLayout{};
+    }
     int32_t p = 8;
     while (p < s) p *= 2;
     t.width = t.height = p;
@@ -110,7 +141,11 @@
 
 MemoryCacheLayout ComputeMemoryCacheLayout(int32_t side, uint32_t typeFlags, int32_t cellSetting) {
   MemoryCacheLayout m{};
-  if (side <= 0 || side > MaxGlyphCellSide) return m;
+  if (!CheckCacheInputs("memory", side, cellSetting)) return m;
+  // Only 0 is automatic here, unlike in the texture layout, so a negative setting is a mistake.
+  if (cellSetting < 0) {
+    std::fprintf(stderr, "glyph layout: memory cell setting %d is negative\n", cellSetting);
+  }
   // One bit per pixel only when neither edge nor anti-alias is set; every other type stores a byte
   // per pixel.
   m.bits = (typeFlags & 3) == 0 ? 1 : 8;
